A control path in the window tests can name a part that its spin button or navigator does not have, and the lookup still returns something. A misspelt spin arrow silently reads the down arrow, and a misspelt navigator button gives an index outside the navigator's buttons. Such a path should find no control, so that a typing mistake in a row cannot check the wrong button. A test should cover this.

ControlAt resolves the part of a path after the colon in two branches, and neither branch checks that the part is one it knows. For a ui::SpinButton it compares the part with "up" and returns downButton() for any other text. For a ui::DbNavigator it passes the result of buttons.indexOf(part) straight to ui::DbNavigator::Button, although indexOf gives -1 for a text that is not in the list. DbNavigator::button() indexes an array of four pointers with no bounds check, so -1 reads memory in front of that array.

Two example paths show the effect. With "CSpinButton_CtAl:Up", the capital letter makes the comparison fail, so the present code returns the down arrow. A row with that path would then be judged by the name of the wrong arrow, and a misspelt "down" would even pass unnoticed. With "DBNavigator_lecteur:next", indexOf is case-sensitive and returns -1, so the result is whatever lies before the array, which is undefined behaviour and may crash far from the mistake. Under the new code both paths give nullptr, while "CSpinButton_CtAl:up" still gives the up arrow and "DBNavigator_lecteur:Next" still gives index 2.

Returning nullptr is the natural answer, because ControlAt already ends with it when a part is asked of a control that is neither a spin button nor a navigator, and it returns a null control when the name itself is not found. Callers therefore probably treat null as a missing control already. I could accept parts without regard to case instead, but that would only hide one sort of misspelling and leave the others as they are. An assertion inside ControlAt would stop the whole program, where a null result lets the one row fail with its own message. The spin branch now names both arrows explicitly, so "down" is a real match and no longer the fallback.

A path without a part is unaffected, since the function returns the control before it reaches these branches. Paths with a correct part take the same route to the same button as before, so existing rows that spell their parts correctly keep their results.

The test has to pin down the null result on real controls, because a path whose control does not exist would give null for another reason. The window opened by Menu_Parametrage_Prox has both kinds, CSpinButton_CtAl and DBNavigator_lecteur, so one walk is enough. For the spin button I use a wrong case and an unrelated word, and I do the same for the navigator, with the French caption "Suivant" as the unrelated word because it is an easy slip. Each path that still resolves to a control is collected as a fault, so one run names all the offending paths together. The test needs its own data function, because walk() fetches the windows to open from the "walk" column.

@@ -168,11 +168,16 @@
     auto *control = window->findChild<QWidget *>(name);
     if (part.isEmpty() || !control)
         return control;
-    if (auto *spin = qobject_cast<ui::SpinButton *>(control))
-        return part == QLatin1String("up") ? spin->upButton() : spin->downButton();
+    // A part the control lacks is no control, never another of its buttons.
+    if (auto *spin = qobject_cast<ui::SpinButton *>(control)) {
+        if (part == QLatin1String("up"))
+            return spin->upButton();
+        return part == QLatin1String("down") ? spin->downButton() : nullptr;
+    }
     if (auto *navigator = qobject_cast<ui::DbNavigator *>(control)) {
         const QStringList buttons{"First", "Prior", "Next", "Last"};
-        return navigator->button(ui::DbNavigator::Button(buttons.indexOf(part)));
+        const auto which = buttons.indexOf(part);
+        return which < 0 ? nullptr : navigator->button(ui::DbNavigator::Button(which));
     }
     return nullptr;
 }
@@ -285,6 +290,8 @@
     void everyControlIsNamed();
     void controlsAreNamedAsTheInstallerSeesThem_data();
     void controlsAreNamedAsTheInstallerSeesThem();
+    void anUnknownPartIsNoControl_data();
+    void anUnknownPartIsNoControl();
     // A password prompt's one field is its answer: Return there answers it.
     void returnInAFieldLeavesTheWindowOpen_data() { windows(false); }
     void returnInAFieldLeavesTheWindowOpen();
@@ -470,6 +477,28 @@
     });
 }
 
+void TestWindowControls::anUnknownPartIsNoControl_data()
+{
+    QTest::addColumn<Walk>("walk");
+    QTest::newRow("readers") << Walk{Command("Menu_Parametrage_Prox")};
+}
+
+// A mistyped arrow or record button finds nothing, so that its row cannot
+// check another button instead.
+void TestWindowControls::anUnknownPartIsNoControl()
+{
+    walk([](QWidget *window) {
+        QStringList faults;
+        for (const char *path : {"CSpinButton_CtAl:Up", "CSpinButton_CtAl:bottom", "DBNavigator_lecteur:next",
+                                 "DBNavigator_lecteur:Suivant"}) {
+            const QString control = QString::fromLatin1(path);
+            if (ControlAt(window, control))
+                faults << control + QStringLiteral(" found a control");
+        }
+        return faults;
+    });
+}
+
 // Return in a field (an edit, a spin box, a list to choose from) never
 // closes its window: it presses no button that closes it.
 void TestWindowControls::returnInAFieldLeavesTheWindowOpen()
